With -j, a text line that ends in a numeric character reference to a Japanese character, such as `&#26085;` or `&#x65E5;`, is treated as ending in ASCII text, because its last byte is ";". When the next line begins with an ASCII byte, for instance another reference, the joined text gets a blank in the middle of a Japanese sentence. The same character written in Shift_JIS gets none. A line that ends in such a reference, decimal or hexadecimal, should join without a blank. References to other characters, such as `&#233;`, should still get theirs.

When `newline_rule` joins a line to the next, it sets `st.blank_owed` from the last byte of the line: `shows_as_ascii(last) && walked_alone(line, cr)`. The second condition exists because the second byte of a double-byte character may look like ASCII although the character is Japanese, and the comment there says that Japanese text needs no blank. A numeric character reference defeats this reasoning. It is written in ASCII bytes and ends in ";", which `shows_as_ascii` accepts as lying between 0x20 and 0x7F, yet the reader of the page sees a kanji or a kana.

Take a line ending in `&#26085;` followed by one beginning with `&#26412;`. The last byte is ";", it stands alone, and so `blank_owed` becomes true. `put_owed_blank` puts the blank out when the next line begins with ASCII text, and "&" is such a byte. The output is therefore `&#26085; &#26412;`, which splits a two-character word. With the new condition, the code point 26085, which is 0x65E5, falls in the range from 0x3000 to 0x9FFF. `blank_owed` stays false and the output is `&#26085;&#26412;`.

Not every reference should lose its blank. For a line ending in `caf&#233;` before `au lait`, the present code gives `caf&#233; au lait`, and that is right, because the character is a Latin letter in a text that separates its words. So I decode the number and compare it with a small table of ranges: Japanese symbols, kana and ideographs, compatibility ideographs, full-width and half-width forms, and the ideographs of the further planes. The value 233 is in none of them, so this blank remains. General punctuation such as `&#8230;` also stays outside the table, because Latin text uses it as well. Named references are not decoded and behave as before.

I judge the end of the line that is being joined, not the start of the line after it. `put_owed_blank` receives only one byte of the next line, and the scanner calls it too, so recognising a reference there would need a different interface. The end of the line is enough to settle the case of two neighbouring references. An ASCII word followed by a line that begins with a reference still gets its blank, as today.

To find the reference I look back from the ";" through `walked_back`, which answers NUL before the start of the line, so a short line needs no bounds check of its own. I copy the last eleven bytes into a small array and let `std::from_chars` parse the digits in base 10 or 16. Accumulating the digits backwards would also work, but the base is known only once the scan reaches the "x" or the "#", so both values would have to be carried along. Eleven bytes hold "&#x", seven digits and the ";". A reference padded with more leading zeros is not recognised and keeps its blank.

Malformed references have to fall through to the present behaviour. The parse must consume everything between the prefix and the final ";", so `&#12354a;` and `&#;` are refused, and so is `&#12354;ab;`, where an earlier ";" ends the number. The "&" must also pass `walked_alone`, so that a byte paired with a stray lead byte is not taken for the start of a reference. This keeps to the same view of double-byte characters that the code already applies to the last byte.

The position passed on is `cr`, the same one that `last` is read from, so a line that ends in "\r\n" is judged by the ";" before the "\r". The check comes last in the condition and returns at once when the byte is not ";". Ordinary lines thus pay for one more comparison at most.

Tests should pin down the joined output for a decimal and a hexadecimal reference, the latter with both "x" and "X", each followed by a line that begins with another reference. They should also cover a reference before "\r\n", and a half-width katakana reference such as `&#xFF71;`. On the other side, `&#233;`, `&amp;` and a malformed reference followed by an ASCII word must still get the blank.

@@ -1,6 +1,10 @@
 #include "engine/join.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "engine/tag_reader.h"
 #include "lib/sjstr.h"
@@ -14,6 +18,18 @@
     return c > 0x20 && c < 0x7F;
 }
 
+// The characters of Japanese text, as ranges of first and last code point:
+// symbols, kana and ideographs; compatibility ideographs; full-width and
+// half-width forms; the ideographs of the further planes.
+constexpr std::array<std::array<int, 2>, 4> japanese_ranges{
+    {{0x3000, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF}, {0x20000, 0x3FFFF}}};
+
+bool is_japanese(int code) {
+    for (const auto& [lo, hi] : japanese_ranges)
+        if (code >= lo && code <= hi) return true;
+    return false;
+}
+
 // Whether walked byte k back is a byte of its own, not the second byte of
 // a double-byte character. A byte that is no lead byte always ends a
 // character, so only the lead bytes right before it count, and they pair
@@ -22,6 +38,27 @@
     std::size_t leads = 0;
     while (is_lead_byte(static_cast<unsigned char>(line.walked_back(k + 1 + leads)))) ++leads;
     return leads % 2 == 0;
+}
+
+// Whether walked byte k back is the ";" of a numeric character reference
+// to a Japanese character ("&#12354;" or "&#x3042;").
+bool ends_japanese_reference(const LineBuf& line, std::size_t k) {
+    if (line.walked_back(k) != ';') return false;
+    // Room for "&#x", seven digits and ";": enough for any code point.
+    std::array<char, 11> tail{};
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        tail[tail.size() - 1 - i] = line.walked_back(k + i);
+    std::string_view digits(tail.data(), tail.size() - 1);
+    const std::size_t amp = digits.rfind("&#");
+    if (amp == std::string_view::npos || !walked_alone(line, k + tail.size() - 1 - amp))
+        return false;
+    digits.remove_prefix(amp + 2);
+    const bool hex = digits.starts_with('x') || digits.starts_with('X');
+    if (hex) digits.remove_prefix(1);
+    int code = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, err] = std::from_chars(digits.data(), stop, code, hex ? 16 : 10);
+    return err == std::errc{} && end == stop && is_japanese(code);
 }
 
 }  // namespace
@@ -84,8 +121,10 @@
         return;
     }
     // The second byte of a double-byte character may be an ASCII byte, but
-    // it is Japanese text, which needs no blank.
-    st.blank_owed = shows_as_ascii(last) && walked_alone(line, cr);
+    // it is Japanese text, which needs no blank; so is a character that a
+    // numeric reference names, though its bytes are ASCII.
+    st.blank_owed = shows_as_ascii(last) && walked_alone(line, cr) &&
+                    !ends_japanese_reference(line, cr);
     if (cr) line.drop_last_walked();
     line.remove(1);
     count_edit(st.counts, Edit::joined);
